The signer tree is documented to check counter-signers with SHA-1 and SHA-2, but the peer test for counter-signatures without signed attributes tries SHA-256 alone, and the helper that crafts SignerInfos with signed attributes always uses SHA-1. A mistake in one of the other algorithms could pass unnoticed. Cover counter-signatures by SHA-1, SHA-256, SHA-384 and SHA-512, both with and without signed attributes, against the openssl tool. Also cover a counter-signature that is itself counter-signed, and one whose messageDigest is made by a different algorithm than its SignerInfo names. Existing checks must stay.

The gap is one of algorithm coverage. The test for a counter-signature without signed attributes runs `openssl dgst -sha256 -sign` once and writes the OID 2.16.840.1.101.3.4.2.1 into the SignerInfo as a literal. Its loop runs twice, once with the signature as openssl made it and once with the octet at index 20 changed. Both passes use SHA-256, so the node's choice of digest is only ever tested for that one OID.

The other route to a counter-signer is `SignerInfoOf`, which fills a `test::Crafted` and hands it to `test::CraftSignerInfo`. It sets only the signed and unsigned attributes. `Crafted` defaults its `md` to `EVP_sha1()` and its `digest_oid` to the SHA-1 OID, so every SignerInfo this helper makes is a SHA-1 one. A counter-signature with signed attributes by SHA-384, for example, cannot be produced through it at all.

This matters because the digest is selected separately for each SignerInfo. The header of the signer tree promises that messageDigest is compared using the signer's own digest algorithm, SHA-1 or SHA-2. A counter-signer's algorithm is also not expected in the message's digestAlgorithms, so a SHA-512 counter-signature on a message signed with SHA-1 is legitimate. The tests should hold the tree to that promise.

I want one small table that all the cases share. Each entry holds the name openssl takes as its option, the `EVP_MD` function and the dotted OID. Keeping the three together means a test cannot sign with one algorithm and name another by accident. I store the function pointer rather than the `EVP_MD` itself, so that building the table at start-up calls nothing in the library.

I limit the table to SHA-1, SHA-256, SHA-384 and SHA-512. SHA-224 also belongs to SHA-2, but the headers speak only of SHA-1 and SHA-2 in general, and whether SHA-224 is accepted would have to be checked in `DigestForOid`. A test should expect only what is clearly promised, so I leave it out rather than guess.

`SignerInfoOf` gets a last parameter for the digest, and its default is the first table entry, SHA-1. Callers that pass two or three arguments therefore get the same `md` and the same OID as before. The alternative is to have the new test fill `Crafted` directly, but that would repeat the sorting of the signed attributes, which the helper does for a stated reason.

For the test without signed attributes, I collect the signatures first and check them afterwards. For each digest, openssl signs the counter-signed value, and the list takes that signature and a copy with the octet at index 20 flipped. The loop that follows then goes over this list, and the code that writes the SignerInfo keeps its shape. Wrapping the old loop in another one would give the same coverage but would indent the whole body again for no benefit.

Take SHA-256 first. Today it gives two passes: openssl accepts the signature and the node returns 0, then openssl refuses the changed one and the node returns `kNteBadSignature`. Those two passes stay exactly as they are. For SHA-384 there is no pass at all today. With the table, openssl is called with `-sha384`, the SignerInfo names 2.16.840.1.101.3.4.2.2, and the same two outcomes are required. In total the loop goes from two passes to eight.

Asking openssl for its verdict is now needed in two tests, so it becomes a fixture helper next to `OpenSslVerifyMessage`. It extracts the public key from the identity's certificate and runs `openssl dgst -verify` with the chosen digest. Taking the key from the certificate, as the present test does, keeps the comparison honest, because the tree also works from the certificate. `TestPki` already writes certificate files for the tool, so the helper relies on `CertFile`.

With signed attributes the signature covers the attributes encoded as a SET, not the counter-signed value itself. The new test therefore builds that SET and gives it to openssl along with the signature value. This is a useful independent check: `openssl cms -verify` does not look at counter-signatures, so its success would say nothing about them. There is only one attribute, the messageDigest, so the order within the SET raises no question.

The same test also nests one counter-signature in another. The co-signer counter-signs signer 0, and the first signer counter-signs the co-signer's signature value in turn. The inner value has to be known before the final SignerInfo is built, so the co-signer's SignerInfo is made twice. An RSA PKCS#1 v1.5 signature over the same attributes with the same key is always the same, and adding an unsigned attribute does not alter what is signed. Both nodes must then return 0, and the nested one must be of kind `kCounterSigner`.

The negative case is what proves that the digest really follows the SignerInfo. For each digest, I make messageDigest with each of the other three algorithms over the correct signature value, while the SignerInfo still names the first. With SHA-512 named and SHA-1 used, the attribute holds 20 octets where the node computes 64, so the result has to be `kCryptEHashValue`. The signature over the attributes is itself good in this case, so the status can come only from the digest comparison.

Both certificates must be in the message for these checks to mean anything, since a node without its certificate gives 13. The new test creates the message with the signer and then has the co-signer sign as well, the same arrangement that the existing counter-signature test uses. Each tree is built from a local copy of the message, which is safe because the tree keeps its own copy. The detached content is the suite's static data, so it outlives every tree.

Nothing outside the tests has to change, because I am only pinning behaviour that the headers already state. The comment above the hand-written SignerInfo names sha256, so it has to speak of the digest in general. The introduction at the top of the file should mention the algorithms too. The trace for each pass carries the digest's name, so a failure points directly at the algorithm concerned. The price is some more runs of the openssl tool, which is acceptable in a suite built around comparing with it.

@@ -2,7 +2,8 @@
 // and time stamps from `openssl ts -reply`, checked against openssl's own
 // reading: every node verifies where openssl verifies, each time text is the
 // token's genTime as `openssl ts -reply -text` prints it, and a changed byte
-// gives each node the status that belongs to it.
+// gives each node the status that belongs to it. Counter-signatures are
+// checked by SHA-1, SHA-256, SHA-384 and SHA-512.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,12 +33,32 @@
 
 std::string Q(const std::filesystem::path& p) { return ShellQuote(p.string()); }
 
+// A digest algorithm: openssl's option for it, its function and its OID.
+struct PeerDigest {
+  const char* name;
+  const EVP_MD* (*md)();
+  const char* oid;
+};
+const PeerDigest kPeerDigests[] = {{"sha1", EVP_sha1, "1.3.14.3.2.26"},
+                                   {"sha256", EVP_sha256, "2.16.840.1.101.3.4.2.1"},
+                                   {"sha384", EVP_sha384, "2.16.840.1.101.3.4.2.2"},
+                                   {"sha512", EVP_sha512, "2.16.840.1.101.3.4.2.3"}};
+
+// The messageDigest attribute for these bytes.
+ByteVec MessageDigestOf(const PeerDigest& digest, const ByteVec& data) {
+  return Attr(cms::kOidMessageDigest,
+              {OctetsValue(cms::DigestOf(digest.md(), std::vector<cms::Bytes>{data}))});
+}
+
 // A SignerInfo of `id` over these signed attributes, put in DER order as
-// openssl writes them anew to check the signature.
+// openssl writes them anew to check the signature; by SHA-1 unless told.
 ByteVec SignerInfoOf(const test::TestIdentity& id, std::vector<ByteVec> signed_attributes,
-                     std::vector<ByteVec> unsigned_attributes = {}) {
+                     std::vector<ByteVec> unsigned_attributes = {},
+                     const PeerDigest& digest = kPeerDigests[0]) {
   std::ranges::sort(signed_attributes);
   test::Crafted c;
+  c.md = digest.md();
+  c.digest_oid = digest.oid;
   c.attributes = std::move(signed_attributes);
   c.unsigned_attributes = std::move(unsigned_attributes);
   return test::CraftSignerInfo(id, c, {});
@@ -119,6 +140,20 @@
     test::WriteFileBytes(pki_->dir / "m.bin", content);
     return RunCommand("openssl cms -verify -binary -inform DER -in " + Q(pki_->dir / "m.p7s") +
                       " -content " + Q(pki_->dir / "m.bin") + " -noverify -out /dev/null");
+  }
+
+  // What `openssl dgst -verify` says of the identity's signature over the bytes.
+  static test::CommandResult OpenSslVerifySignature(const PeerDigest& digest,
+                                                    const test::TestIdentity& id,
+                                                    const ByteVec& data, const ByteVec& signature) {
+    const auto dir = pki_->dir.path();
+    test::WriteFileBytes(dir / "dv.dat", data);
+    test::WriteFileBytes(dir / "dv.sig", signature);
+    const test::CommandResult r = RunCommand("openssl x509 -in " + Q(pki_->CertFile(id)) +
+                                             " -pubkey -noout -out " + Q(dir / "dv.pub"));
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    return RunCommand("openssl dgst -" + std::string(digest.name) + " -verify " + Q(dir / "dv.pub") +
+                      " -signature " + Q(dir / "dv.sig") + " " + Q(dir / "dv.dat"));
   }
 
   static std::unique_ptr<test::TestPki> pki_;
@@ -338,25 +373,31 @@
   const auto dir = pki_->dir.path();
   test::WriteFileBytes(dir / "cs.val", sig0);
   test::WriteFileText(dir / "cs.key", test::KeyPem(pki_->cosigner.key.get()));
-  test::WriteFileText(dir / "cs.crt", test::CertPem(pki_->cosigner.x509.get()));
-  test::CommandResult r = RunCommand("openssl dgst -sha256 -sign " + Q(dir / "cs.key") + " -out " +
-                                     Q(dir / "cs.sig") + " " + Q(dir / "cs.val"));
-  ASSERT_EQ(r.exit_code, 0) << r.output;
-  ASSERT_EQ(RunCommand("openssl x509 -in " + Q(dir / "cs.crt") + " -pubkey -noout -out " + Q(dir / "cs.pub"))
-                .exit_code,
-            0);
-  const ByteVec openssl_signature = test::ReadFileBytes(dir / "cs.sig");
-
-  for (const bool spoil : {false, true}) {
-    SCOPED_TRACE(spoil ? "a signature byte changed" : "as openssl made it");
-    ByteVec signature = openssl_signature;
-    if (spoil) signature[20] ^= 0x01;
-    test::WriteFileBytes(dir / "cs.sig", signature);
-    r = RunCommand("openssl dgst -sha256 -verify " + Q(dir / "cs.pub") + " -signature " +
-                   Q(dir / "cs.sig") + " " + Q(dir / "cs.val"));
+  struct Case {
+    const PeerDigest* digest;
+    ByteVec signature;
+    bool spoil;
+  };
+  std::vector<Case> cases;
+  for (const PeerDigest& digest : kPeerDigests) {
+    const test::CommandResult r = RunCommand("openssl dgst -" + std::string(digest.name) + " -sign " +
+                                             Q(dir / "cs.key") + " -out " + Q(dir / "cs.sig") + " " +
+                                             Q(dir / "cs.val"));
+    ASSERT_EQ(r.exit_code, 0) << digest.name << ": " << r.output;
+    ByteVec signature = test::ReadFileBytes(dir / "cs.sig");
+    ASSERT_GT(signature.size(), 20u);
+    cases.push_back({&digest, signature, false});
+    signature[20] ^= 0x01;
+    cases.push_back({&digest, signature, true});
+  }
+
+  for (const auto& [digest, signature, spoil] : cases) {
+    SCOPED_TRACE(std::string(digest->name) +
+                 (spoil ? ": a signature byte changed" : ": as openssl made it"));
+    const test::CommandResult r = OpenSslVerifySignature(*digest, pki_->cosigner, sig0, signature);
     EXPECT_EQ(r.exit_code == 0, !spoil) << r.output;
 
-    // SignerInfo { 1, issuerAndSerial, sha256, rsaEncryption, signature }.
+    // SignerInfo { 1, issuerAndSerial, the digest, rsaEncryption, signature }.
     der::Writer w;
     w.Begin(der::kSequence);
     w.AddInteger(1);
@@ -365,7 +406,7 @@
     w.AddIntegerContent(pki_->cosigner.cert->serial());
     w.End();
     w.Begin(der::kSequence);
-    w.AddOid("2.16.840.1.101.3.4.2.1");
+    w.AddOid(digest->oid);
     w.End();
     w.Begin(der::kSequence);
     w.AddOid("1.2.840.113549.1.1.1");
@@ -383,6 +424,58 @@
     ASSERT_NE(root->first_child(), nullptr);
     EXPECT_EQ(root->first_child()->kind(), CmsSignerNode::kCounterSigner);
     EXPECT_EQ(root->first_child()->Verify(), spoil ? kNteBadSignature : 0u);
+  }
+}
+
+// A counter-signature with signed attributes, itself counter-signed, by each
+// digest: its signature covers the attributes as a SET, where `openssl dgst
+// -verify` accepts it, and its messageDigest is by the algorithm that its
+// SignerInfo names and by no other.
+TEST_F(SignerTreePeerTest, NestedCounterSignaturesAgreeWithOpenSsl) {
+  const auto n = static_cast<uint32_t>(content_.size());
+  std::unique_ptr<DetachedCmsMessage> message =
+      CreateDetachedCmsMessage(content_.data(), n, pki_->signer.cert.get());
+  ASSERT_NE(message, nullptr) << GetLastCreateError();
+  ASSERT_EQ(message->CoSign(pki_->cosigner.cert.get()), 0u);  // brings its certificate
+  const ByteVec base(message->Signature().begin(), message->Signature().end());
+  const ByteVec sig0 = test::SignatureValue(base, 0);
+  // The tree with signer 0 counter-signed by this SignerInfo.
+  const auto tree_with = [&](const ByteVec& counter_signer) {
+    const ByteVec m = test::AddUnsigned(base, 0, test::CounterSignatureAttribute({counter_signer}));
+    return CmsSignerNode::BuildTree(m.data(), static_cast<uint32_t>(m.size()), content_.data(), n);
+  };
+  for (const PeerDigest& digest : kPeerDigests) {
+    SCOPED_TRACE(digest.name);
+    const ByteVec attribute = MessageDigestOf(digest, sig0);
+    const ByteVec counter_sig =
+        test::SignatureOf(SignerInfoOf(pki_->cosigner, {attribute}, {}, digest));
+    der::Writer set;
+    set.Begin(der::kSet);
+    set.AddEncoded(attribute);
+    set.End();
+    const test::CommandResult r =
+        OpenSslVerifySignature(digest, pki_->cosigner, *set.Finish(), counter_sig);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+
+    const ByteVec nested =
+        SignerInfoOf(pki_->signer, {MessageDigestOf(digest, counter_sig)}, {}, digest);
+    std::unique_ptr<CmsSignerNode> root = tree_with(SignerInfoOf(
+        pki_->cosigner, {attribute}, {test::CounterSignatureAttribute({nested})}, digest));
+    ASSERT_NE(root, nullptr);
+    const CmsSignerNode* counter = root->first_child();
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->Verify(), 0u);
+    ASSERT_NE(counter->first_child(), nullptr);
+    EXPECT_EQ(counter->first_child()->kind(), CmsSignerNode::kCounterSigner);
+    EXPECT_EQ(counter->first_child()->Verify(), 0u);
+
+    for (const PeerDigest& other : kPeerDigests) {
+      if (&other == &digest) continue;
+      root = tree_with(SignerInfoOf(pki_->cosigner, {MessageDigestOf(other, sig0)}, {}, digest));
+      ASSERT_NE(root, nullptr);
+      ASSERT_NE(root->first_child(), nullptr);
+      EXPECT_EQ(root->first_child()->Verify(), kCryptEHashValue) << other.name;
+    }
   }
 }
 
